The aggregate tests that walk a data set read the result only after the last record. A report also prints running totals record by record, and it starts its aggregates over at each group. The tests should pin the value after each record, including records with an empty field, and the value of each group. A total that became a float or an error must not leak into the next group, and a grand total must survive the group resets. The plain walk over all records, now repeated in several tests, should be stated once. All existing checks stay.

The aggregate tests share one shape. They prepare an expression, call UpdateAggregates once per record, and read Value after the loop has ended. The fixture's run does this, the runOver lambda does it again for the data with empty fields, and SumOverflowIsAnError writes the same loop a third time. In each of them the only value that reaches a check is the one that stands after the last record.

That final value says little about the steps before it. For AVERAGE(N) over the records 1, 2 and 3, runOnce yields the float 2.0. An implementation that divides only correctly at the end would satisfy that check just as well as one that gives 1.0, then 1.5, then 2.0. A report that prints a running average shows the intermediate numbers to its reader, so they deserve checks of their own.

The second gap is the group. Reset is what separates one group from the next, and BeforeAnyRecordAndAfterReset covers it for an integer SUM. It does not cover a total that has changed its kind or turned into an error. SumOverflowIsAnError stops once the message "Integer overflow in SUM" has been seen. If that error survived a Reset, a single overflowing group would spoil every group after it, and this test would still pass.

I want the values themselves in the tables, so a row needs a list of expected results instead of one. A separate struct, SeriesCase, is the cleanest way to hold that list. Widening Case would touch the language table and the field table, where one result per row is exactly right. A small expectSeries compares two lists and labels each position, so that a failing running value can be located inside its row. It checks the sizes first, because a missing value must fail instead of being skipped.

The walk itself becomes takeInEachRecord. It updates the aggregates, reads Value, and moves on, and it returns all the values it read. The fixture's run uses it and then still reads Value after the loop, since that read happens when Eof is already true and is a slightly different check. The existing rows therefore keep their expectations. They also gain something, because a Value call now lies between any two updates, and a read that altered the running state would change the final result.

Preparing is repeated too: set the data sets, Prepare, Reset. I move these three calls into prepareAggregates, together with the remark about why Reset comes before the first record. BeforeAnyRecordAndAfterReset must not use this helper, because it deliberately looks at AVERAGE before its first Reset, where the value is the integer 0 and not the float 0.0.

The per-record table can be derived by hand from the fixture's three records. SUM(N) gives 1, 3 and 6. SUM(N) * 10 + COUNT gives 11, 32 and 63. The row worth most is SUM(IF(N = 2, 0.5, N)): it starts as the integer 1, becomes the float 1.5 at the second record and ends at 4.5. After a Reset the same walk has to start with the integer 1 again. I therefore run each row twice on one evaluator with a Reset in between, which also checks that the error kept by MAX and the error of AVERAGE do not disturb the second pass.

BothBranchesOfIfTakeInEveryRecord benefits from the same helper. Today it sees 7.5 at the last record and 6 after going back to the first. Read record by record, the expression gives the integer 1, then 4.0, then 7.5. The 4.0 is the telling value: SUM(F) includes the 1.5 of the first record, although IF chose the other branch there. I keep the read after the walk, so the present expectation of 7.5 remains as well.

Empty fields need care about which running values are certain. For Tutar with 39, an empty value and 50, the running average is 39.0, 39.0 and 44.5, so the empty record must repeat the previous value. For MIN(Fiyat) the first record is empty, and the test already expects the integer 0 in that situation. The running values are therefore the integer 0, then 2.5 and 2.5. I leave out SUM(Fiyat) at its empty first record, because whether that zero is an integer or a float is not stated anywhere I can rely on.

For the overflow test I keep the two records and read both steps: the largest 64-bit integer after the first record, then the error after the second. Then I call Reset and take in the record that is still current, whose value is 1. The result must be the integer 1. The fixture already relies on the last record staying current after the walk, so this adds no new assumption about the data set.

Groups get a fixture of their own with a Region column, an Amount without empty values and a Price with some. Putting their records into the existing fixture would disturb the expectations of its tables. The helper resets the evaluator when Region changes and keeps the last value read in each group, which is what a group footer would show. The amounts are 10, 20, 30 for A, then 0, 5 for B, 8, 2 for C and 4 for D, so SUM(Amount) gives 60, 5, 10 and 4.

The zero in region B is deliberate and comes first in its group. MAX(10 / Amount) then fails with "Cannot divide by 0" for B, while C has to give 5.0 and D 2.5. I place the zero first because the existing table shows that an error at the first record stays, whereas an error that follows a good value is not covered by any rule I can point to. In the same way, a SUM that is a float in B, or an error in B because it meets text, must be an integer again in C.

One more case belongs to groups: a grand total that runs beside the group totals. Two evaluators over the same list take in the same records, and only one of them is reset, here at every record. The reset one must show each amount by itself, and the other one must climb to 79. This pins that the running state belongs to the evaluator and is not shared between two evaluators that call the same function.

BeforeAnyRecordAndAfterReset itself grows a little. AVERAGE is reset after a full run, where a count left at 3 would give 1.0 instead of 2.0. COUNT has to go on to 6 without a Reset and return to 0 with one. MAX(N) reads the integer 0 before any record and stays at 3 over a second run. The expected values follow from the declarations in BRExprLib.h and from the checks already present. Only test code changes, so the engine and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The expression language: parsing (with its right-leaning split), promotion, operators,
-// error texts, data-set fields and aggregates.
+// error texts, data-set fields and aggregates (final, running and by group).
 #include "report/BRDataSets.h"
 #include "report/BRError.h"
 #include "report/BRExpr.h"
@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -398,6 +400,47 @@
 
 // ---- aggregates
 
+// One row of a table of running values: the results expected one after another, one for each
+// record or one for each group.
+struct SeriesCase {
+    const char *name;
+    QString expression;
+    std::vector<ExpectedResult> expected;
+};
+
+void expectSeries(const std::vector<TBREvResult> &actual, const std::vector<ExpectedResult> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i + 1));
+        expectResult(actual[i], expected[i]);
+    }
+}
+
+// Compiles the expression over the list and starts its aggregates.
+void prepareAggregates(TBREvaluator &evaluator, TBRDataSetList &list, const QString &expression)
+{
+    evaluator.SetDataSets(&list);
+    evaluator.Prepare(expression);
+    // Reset starts each aggregate from its empty state. BeforeAnyRecordAndAfterReset shows
+    // that AVERAGE reads differently before and after its first Reset.
+    evaluator.Reset();
+}
+
+// Walks every record in aggregate mode and returns the value read after each one. The running
+// state is not reset here, so a second walk goes on from the first.
+std::vector<TBREvResult> takeInEachRecord(TBREvaluator &evaluator, TBRDataSet &data)
+{
+    std::vector<TBREvResult> values;
+    for (data.First(); !data.Eof(); data.Next()) {
+        // Each UpdateAggregates call folds the current record into every aggregate of the
+        // prepared expression; Value only reads.
+        evaluator.UpdateAggregates();
+        values.push_back(evaluator.Value());
+    }
+    return values;
+}
+
 class Aggregates : public ::testing::Test
 {
 protected:
@@ -417,21 +460,14 @@
     // Walks every record in aggregate mode and returns the value at the last record.
     TBREvResult run(TBREvaluator &evaluator)
     {
-        // Each UpdateAggregates call folds the current record into every aggregate of the prepared
-        // expression.
-        for (m_data.First(); !m_data.Eof(); m_data.Next())
-            evaluator.UpdateAggregates();
+        takeInEachRecord(evaluator, m_data);
         return evaluator.Value();
     }
 
     TBREvResult runOnce(const QString &expression)
     {
         TBREvaluator evaluator;
-        evaluator.SetDataSets(&m_list);
-        evaluator.Prepare(expression);
-        // Reset starts each aggregate from its empty state. BeforeAnyRecordAndAfterReset shows
-        // that AVERAGE reads differently before and after its first Reset.
-        evaluator.Reset();
+        prepareAggregates(evaluator, m_list, expression);
         return run(evaluator);
     }
 
@@ -473,6 +509,45 @@
     }
 }
 
+// The value after each record, as a report prints it in a running column.
+TEST_F(Aggregates, RunningValuesAfterEachRecord)
+{
+    // Worked rows: SUM(N) * 10 + COUNT is 1 * 10 + 1, 3 * 10 + 2 and 6 * 10 + 3. The total of
+    // IF(N = 2, 0.5, N) is an integer until the float joins at the second record.
+    const SeriesCase cases[] = {
+        { "sum of integers", u"SUM(N)"_qs, { E::integer(1), E::integer(3), E::integer(6) } },
+        { "sum of floats", u"SUM(F)"_qs, { E::real(1.5), E::real(4.0), E::real(7.5) } },
+        { "average", u"AVERAGE(N)"_qs, { E::real(1.0), E::real(1.5), E::real(2.0) } },
+        { "count", u"COUNT"_qs, { E::integer(1), E::integer(2), E::integer(3) } },
+        { "max", u"MAX(N)"_qs, { E::integer(1), E::integer(2), E::integer(3) } },
+        { "min", u"MIN(N)"_qs, { E::integer(1), E::integer(1), E::integer(1) } },
+        { "max of strings", u"MAX(S)"_qs, { E::string(u"b"_qs), E::string(u"c"_qs), E::string(u"c"_qs) } },
+        { "min of strings", u"MIN(S)"_qs, { E::string(u"b"_qs), E::string(u"b"_qs), E::string(u"a"_qs) } },
+        { "min of booleans", u"MIN(B)"_qs, { E::boolean(true), E::boolean(false), E::boolean(false) } },
+        { "sum in an expression", u"SUM(N) * 10 + COUNT"_qs,
+            { E::integer(11), E::integer(32), E::integer(63) } },
+        { "integer total with a float joining", u"SUM(IF(N = 2, 0.5, N))"_qs,
+            { E::integer(1), E::real(1.5), E::real(4.5) } },
+        { "average of strings after a number", u"AVERAGE(IF(N = 1, 1, S))"_qs,
+            { E::real(1.0), E::error(u"Wrong arguments for AVERAGE"_qs),
+                E::error(u"Wrong arguments for AVERAGE"_qs) } },
+        { "max keeps an error", u"MAX(1 / (N - 1))"_qs,
+            { E::error(u"Cannot divide by 0"_qs), E::error(u"Cannot divide by 0"_qs),
+                E::error(u"Cannot divide by 0"_qs) } },
+    };
+    for (const SeriesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBREvaluator evaluator;
+        prepareAggregates(evaluator, m_list, c.expression);
+        expectSeries(takeInEachRecord(evaluator, m_data), c.expected);
+        // Reset forgets everything, an error and the float kind of a total included, so the
+        // second walk repeats the first.
+        evaluator.Reset();
+        SCOPED_TRACE("after Reset");
+        expectSeries(takeInEachRecord(evaluator, m_data), c.expected);
+    }
+}
+
 TEST_F(Aggregates, BeforeAnyRecordAndAfterReset)
 {
     TBREvaluator sum;
@@ -496,6 +571,27 @@
     average.Reset();
     expectResult(average.Value(), E::real(0.0));
     expectResult(run(average), E::real(2.0));
+    // A count left over from the first run would make this 6 / 6 = 1.0.
+    average.Reset();
+    expectResult(average.Value(), E::real(0.0));
+    expectResult(run(average), E::real(2.0));
+
+    TBREvaluator count;
+    count.SetDataSets(&m_list);
+    count.Prepare(u"COUNT"_qs);
+    expectResult(count.Value(), E::integer(0));
+    expectResult(run(count), E::integer(3));
+    expectResult(run(count), E::integer(6)); // no reset: the count goes on
+    count.Reset();
+    expectResult(count.Value(), E::integer(0));
+    expectResult(run(count), E::integer(3));
+
+    TBREvaluator highest;
+    highest.SetDataSets(&m_list);
+    highest.Prepare(u"MAX(N)"_qs);
+    expectResult(highest.Value(), E::integer(0));
+    expectResult(run(highest), E::integer(3));
+    expectResult(run(highest), E::integer(3)); // the same records cannot raise it
 }
 
 // Each SUM takes in every record, whichever branch IF chooses for that record.
@@ -505,8 +601,10 @@
     evaluator.SetDataSets(&m_list);
     evaluator.Prepare(u"IF(N = 1, SUM(N), SUM(F))"_qs);
     evaluator.Reset();
-    // At the last record N = 3, so IF picks SUM(F) = 7.5.
-    expectResult(run(evaluator), E::real(7.5)); // at the last record N = 3
+    // At the first record N = 1, so IF picks SUM(N) = 1. The later records pick SUM(F), which took
+    // in the first record too: 1.5 + 2.5 = 4.0 and then 7.5.
+    expectSeries(takeInEachRecord(evaluator, m_data), { E::integer(1), E::real(4.0), E::real(7.5) });
+    expectResult(evaluator.Value(), E::real(7.5)); // still at the last record, N = 3
     m_data.First();
     // Back at the first record N = 1, so IF picks SUM(N). That sum also took in all three records,
     // giving 6.
@@ -530,11 +628,8 @@
     list.Add(&data);
     const auto runOver = [&](const QString &expression) {
         TBREvaluator evaluator;
-        evaluator.SetDataSets(&list);
-        evaluator.Prepare(expression);
-        evaluator.Reset();
-        for (data.First(); !data.Eof(); data.Next())
-            evaluator.UpdateAggregates();
+        prepareAggregates(evaluator, list, expression);
+        takeInEachRecord(evaluator, data);
         return evaluator.Value();
     };
     // The average divides by the two values present: (39 + 50) / 2 = 44.5, not by 3. SUM(Buyuk) is
@@ -554,6 +649,24 @@
         SCOPED_TRACE(c.name);
         expectResult(runOver(c.expression), c.expected);
     }
+    // Read record by record, an empty field repeats the value before it, while COUNT goes on. MIN
+    // and MAX read the integer 0 until the first value that is not empty.
+    const SeriesCase running[] = {
+        { "running sum", u"SUM(Tutar)"_qs, { E::integer(39), E::integer(39), E::integer(89) } },
+        { "running average", u"AVERAGE(Tutar)"_qs, { E::real(39.0), E::real(39.0), E::real(44.5) } },
+        { "running min", u"MIN(Tutar)"_qs, { E::integer(39), E::integer(39), E::integer(39) } },
+        { "running count", u"COUNT"_qs, { E::integer(1), E::integer(2), E::integer(3) } },
+        { "running min, first value empty", u"MIN(Fiyat)"_qs,
+            { E::integer(0), E::real(2.5), E::real(2.5) } },
+        { "running max, first value empty", u"MAX(Fiyat)"_qs,
+            { E::integer(0), E::real(2.5), E::real(7.5) } },
+    };
+    for (const SeriesCase &c : running) {
+        SCOPED_TRACE(c.name);
+        TBREvaluator evaluator;
+        prepareAggregates(evaluator, list, c.expression);
+        expectSeries(takeInEachRecord(evaluator, data), c.expected);
+    }
     // A group whose values are all empty has no smallest value and no average.
     data.First();
     TBREvaluator onlyEmpty;
@@ -580,9 +693,111 @@
     evaluator.SetDataSets(&list);
     evaluator.Prepare(u"SUM(N)"_qs);
     evaluator.Reset();
-    for (data.First(); !data.Eof(); data.Next())
-        evaluator.UpdateAggregates();
+    expectSeries(takeInEachRecord(evaluator, data),
+        { E::integer(9223372036854775807LL), E::error(u"Integer overflow in SUM"_qs) });
     expectResult(evaluator.Value(), E::error(u"Integer overflow in SUM"_qs));
+    // The error ends with its group: after Reset the record still current, 1, is taken in alone.
+    evaluator.Reset();
+    evaluator.UpdateAggregates();
+    expectResult(evaluator.Value(), E::integer(1));
+}
+
+// ---- aggregates by group
+
+// The aggregates start over at the first record of each region and are read at its last one, as a
+// group footer does.
+class GroupedAggregates : public ::testing::Test
+{
+protected:
+    // The zero amount comes first in region B, so a division by Amount fails there at once.
+    GroupedAggregates()
+        : m_data(u"Qry"_qs,
+            { { u"Region"_qs, TBRFieldKind::String }, { u"Amount"_qs, TBRFieldKind::Integer },
+                { u"Price"_qs, TBRFieldKind::Float } })
+    {
+        m_data.AppendRecord({ u"A"_qs, 10, 1.5 });
+        m_data.AppendRecord({ u"A"_qs, 20, QVariant() });
+        m_data.AppendRecord({ u"A"_qs, 30, 3.5 });
+        m_data.AppendRecord({ u"B"_qs, 0, 4.0 });
+        m_data.AppendRecord({ u"B"_qs, 5, QVariant() });
+        m_data.AppendRecord({ u"C"_qs, 8, QVariant() });
+        m_data.AppendRecord({ u"C"_qs, 2, 0.5 });
+        m_data.AppendRecord({ u"D"_qs, 4, 2.0 });
+        m_list.Add(&m_data);
+    }
+
+    // One value for each region, in record order.
+    std::vector<TBREvResult> runByRegion(const QString &expression)
+    {
+        TBREvaluator evaluator;
+        prepareAggregates(evaluator, m_list, expression);
+        std::vector<TBREvResult> values;
+        QString region;
+        for (m_data.First(); !m_data.Eof(); m_data.Next()) {
+            const QString current = m_data.FieldValue(0).toString();
+            if (values.empty() || current != region) {
+                evaluator.Reset();
+                values.emplace_back();
+                region = current;
+            }
+            evaluator.UpdateAggregates();
+            values.back() = evaluator.Value();
+        }
+        return values;
+    }
+
+    TBRMemoryDataSet m_data;
+    TBRDataSetList m_list;
+};
+
+TEST_F(GroupedAggregates, EachGroupStartsOver)
+{
+    // In the last three rows region B gives a float or an error. Region C must show neither: its
+    // total is an integer again, and its highest quotient is 10 / 2 = 5.0.
+    const SeriesCase cases[] = {
+        { "sum", u"SUM(Amount)"_qs, { E::integer(60), E::integer(5), E::integer(10), E::integer(4) } },
+        { "count", u"COUNT"_qs, { E::integer(3), E::integer(2), E::integer(2), E::integer(1) } },
+        { "max", u"MAX(Amount)"_qs, { E::integer(30), E::integer(5), E::integer(8), E::integer(4) } },
+        { "min", u"MIN(Amount)"_qs, { E::integer(10), E::integer(0), E::integer(2), E::integer(4) } },
+        { "average without the empty prices", u"AVERAGE(Price)"_qs,
+            { E::real(2.5), E::real(4.0), E::real(0.5), E::real(2.0) } },
+        { "sum divided by count", u"SUM(Amount) / COUNT"_qs,
+            { E::real(20.0), E::real(2.5), E::real(5.0), E::real(4.0) } },
+        { "float total in one group", u"SUM(IF(Region = 'B', Price, Amount))"_qs,
+            { E::integer(60), E::real(4.0), E::integer(10), E::integer(4) } },
+        { "wrong argument in one group", u"SUM(IF(Region = 'B', Region, Amount))"_qs,
+            { E::integer(60), E::error(u"Wrong arguments for SUM"_qs), E::integer(10), E::integer(4) } },
+        { "division by zero in one group", u"MAX(10 / Amount)"_qs,
+            { E::real(1.0), E::error(u"Cannot divide by 0"_qs), E::real(5.0), E::real(2.5) } },
+    };
+    for (const SeriesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSeries(runByRegion(c.expression), c.expected);
+    }
+}
+
+// The running state belongs to the evaluator: resetting one leaves the total of another alone.
+TEST_F(GroupedAggregates, AGrandTotalRunsBesideAResetOne)
+{
+    TBREvaluator single;
+    TBREvaluator grand;
+    prepareAggregates(single, m_list, u"SUM(Amount)"_qs);
+    prepareAggregates(grand, m_list, u"SUM(Amount)"_qs);
+    std::vector<TBREvResult> singles;
+    std::vector<TBREvResult> totals;
+    for (m_data.First(); !m_data.Eof(); m_data.Next()) {
+        single.Reset();
+        single.UpdateAggregates();
+        grand.UpdateAggregates();
+        singles.push_back(single.Value());
+        totals.push_back(grand.Value());
+    }
+    expectSeries(singles,
+        { E::integer(10), E::integer(20), E::integer(30), E::integer(0), E::integer(5), E::integer(8),
+            E::integer(2), E::integer(4) });
+    expectSeries(totals,
+        { E::integer(10), E::integer(30), E::integer(60), E::integer(60), E::integer(65), E::integer(73),
+            E::integer(75), E::integer(79) });
 }
 
 // ---- depth and the stack
